The element drawer places elements correctly only on some painters. At fractional device ratios such as 1.25, a label's background is not aligned to whole device pixels the way pictures are. Its right-hand column can therefore stay unfilled even though presses there belong to the label. On a painter that is mirrored left to right or turned by 90 or 180 degrees, pictures disappear, and at other angles they are scaled to the wrong resolution. Label backgrounds should cover the same device pixels a picture would, and pictures should appear at full detail on turned, mirrored or unevenly scaled painters. Ordinary painters must draw pictures as before.

Pictures and labels currently answer the question "which device pixels does this rectangle own" in different ways. drawPicture asks TwipScale::devicePixels, passing the ratio and origin from DeviceGrid::of, and then maps the resulting QRect back into painter coordinates. drawLabel takes m_scale.toPixels(element.rect) and passes that possibly fractional QRectF straight to fillRect. The label's fill therefore depends on how the paint engine treats fractional edges, while the picture's extent follows the rule documented for TwipScale: a device pixel belongs to a rectangle when the pixel's top-left corner does.

Label1 from the start-up table shows the difference. Its rectangle is 120, 5550, 615, 255 in twips, which at fifteen twips to the pixel is 8, 370, 41, 17 in logical pixels. At a device ratio of 1.25 with the origin at zero, its horizontal edges fall at device positions 10 and 61.25. Column 61 has its corner at 61, which is less than 61.25, so by the rule that column belongs to the label. A fill without antialiasing probably rounds the right edge to 61 and stops after column 60. With antialiasing, column 61 gets only a partial blend.

The window's own background hides this most of the time, because a label without a backColor is filled with the form's colour. It becomes visible once something else lies beneath the label, such as a thrown knife: a one-pixel strip of it shows in a column where a press goes to the label. The mismatch is small, but it breaks the agreement between drawing and hit testing that the device pixel rule exists to provide.

The second weakness is in how the picture path describes the painter. DeviceGrid::of takes its ratio from m11 of the device transform and ignores the other coefficients. That is a complete description only when the painter translates and scales evenly, with a positive factor. For a painter turned by 90 degrees m11 is zero, so both vertical edges land on the same device position, the device rectangle has no width, and drawPicture returns early. For a half turn or a horizontal mirror m11 is negative, the right edge ends up left of the left edge, and the same early return probably applies.

At other angles the picture is drawn, but at the wrong resolution. Take the template knife, 300 by 270 twips at 1200, 2520, which is 20 by 18 logical pixels at fifteen twips to the pixel. On a painter rotated by 60 degrees m11 is 0.5, so with a whole-pixel origin the drawer asks for a 10 by 9 image, and the painter then stretches that image back over a 20 by 18 area. Half the detail in each direction is lost before the rotation even happens.

I want one function that decides where a twip rectangle lands on a given painter, used by both drawPicture and drawLabel. It has to return the image size in device pixels, the target rectangle in painter coordinates, and whether that target covers whole device pixels. With those three values, drawPicture can choose its scaled image and its filtering, and drawLabel can fill its background, without either of them repeating the grid arithmetic.

For an upright painter, the function keeps exactly the computation drawPicture uses now: devicePixels with the grid's ratio and origin, then subtracting the origin and dividing by the ratio. Pictures on ordinary windows therefore keep the same image size and the same target. The knife at a ratio of 1 and a zero origin still gives a 20 by 18 image at 80, 168. I consider this essential, because images adopted ahead of time are looked up by their exact device size.

For any other painter, no upright QRect of whole device pixels describes the element, so the target is simply toPixels(twips). The image size comes from the lengths of the transformed unit vectors: the hypotenuse of m11 and m12 for the width, and of m21 and m22 for the height. At 60 degrees the first is the hypotenuse of 0.5 and about 0.866, which is 1, so the knife gets its full 20 by 18 image. At 90 degrees both lengths are 1 as well, and the picture no longer vanishes. Uneven scaling gets a separate factor for each axis.

I considered having DeviceGrid carry the full transform, but it is declared in the header with a single ratio, and other painting code probably relies on that shape. I also considered letting the painter scale the source image directly whenever it is turned. That would bypass scaledPicture, which already decides between pixel-for-pixel enlargement and filtering. Requesting an image of the right device size first and leaving only the turn to the painter reuses that decision.

The test for an upright painter needs some care. QTransform::type() treats negligible shear as zero, so comparing it with TxScale is safer than comparing m12 and m21 with zero myself. Beyond that, m11 must be positive and match m22, and I compare the two with qFuzzyCompare so that rounding in a combined transform does not push an ordinary painter onto the general path. A vertical mirror has a positive m11 but a negative m22, so it correctly counts as not upright.

Filtering differs between the two cases. An aligned target has the image's own size, so the painter should copy it without interpolation, as the present comment explains. A turned target has to be resampled, and nearest-neighbour sampling would leave ragged edges. I therefore switch SmoothPixmapTransform on for that one drawImage call and then restore the hint to what the caller had set. If the caller had already enabled it, it stays enabled in both cases, so the painter leaves drawPicture with the same hint it arrived with.

The caption should not move. Its starting point is the label's top-left corner in logical pixels, and whatever computes the caption's ink probably assumes the same corner. Shifting the text to the filled area's corner could use up the margin allowed for antialiasing and would alter the text for no benefit. Only the background switches to the shared placement, and drawStaticText keeps toPixels(element.rect).topLeft() as its position.

One thing still has to be checked is the repaint region at fractional ratios. Column 61 at a ratio of 1.25 spans logical 48.8 to 49.6, which reaches past the label's right edge at 49. Pictures already cover device pixels that overhang in this way, so the code that computes dirty regions probably allows for it, and the label's ink may reach that far too. I leave drawnRect alone, since widening it would change the results its callers get today.

Tests should cover both halves. One paints the label at a ratio of 1.25 over a contrasting background and expects column 61 to be filled and column 62 to be free of the fill colour, sampling a row clear of the text. Others draw a picture on painters turned by 90 and 180 degrees and mirrored horizontally, and expect opaque pixels inside the mapped rectangle. A 60 degree case can read scaledPictures(), using a stretched picture so that an image is really scaled, and compare its size with the unrotated one. An upright painter at ratios 1 and 1.5 should still give the pictures it gives now.

@@ -6,8 +6,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -15,8 +17,54 @@
 
 QColor toColor(const game::Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+// Where a rectangle of the scene comes to lie on a painter's device.
+struct Placement {
+    QSize size;           // in device pixels, along the rectangle's own edges
+    QRectF target;        // in the painter's coordinates
+    bool aligned = false; // whether the target covers whole device pixels
+};
+
+// Whether the painter only moves and evenly scales what it draws, neither
+// turning nor mirroring it. Only then does a DeviceGrid describe it in full.
+bool isUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// On an upright painter: the whole device pixels that belong to the rectangle,
+// the same ones whose press reaches it.
+Placement placeUpright(const DeviceGrid& grid, const TwipScale& scale, const game::RectF& twips) {
+    const QRect device = scale.devicePixels(twips, grid.ratio, grid.origin);
+    const QRectF target((device.x() - grid.origin.x()) / grid.ratio,
+                        (device.y() - grid.origin.y()) / grid.ratio, device.width() / grid.ratio,
+                        device.height() / grid.ratio);
+    return Placement{device.size(), target, true};
+}
+
+// On any other painter: the exact rectangle, which the painter transforms. The
+// size follows from how long a logical pixel's two edges become on the device,
+// whichever way they point there.
+Placement placeTransformed(const QTransform& toDevice, const TwipScale& scale,
+                           const game::RectF& twips) {
+    const QRectF target = scale.toPixels(twips);
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize size(qRound(target.width() * across), qRound(target.height() * down));
+    return Placement{size, target, false};
+}
+
+Placement placeOnDevice(const QPainter& painter, const TwipScale& scale,
+                        const game::RectF& twips) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (isUpright(toDevice))
+        return placeUpright(DeviceGrid::of(painter), scale, twips);
+    return placeTransformed(toDevice, scale, twips);
+}
+
 } // namespace
 
+// Reads the horizontal scale alone, which is the whole story only for an
+// upright painter; placeOnDevice tells the others apart.
 DeviceGrid DeviceGrid::of(const QPainter& painter) {
     const QTransform toDevice = painter.deviceTransform();
     return DeviceGrid{toDevice.m11(), QPointF(toDevice.dx(), toDevice.dy())};
@@ -75,22 +123,25 @@
         twips.width = m_scale.toTwips(picture.width());
         twips.height = m_scale.toTwips(picture.height());
     }
-    const DeviceGrid grid = DeviceGrid::of(painter);
-    const QRect device = m_scale.devicePixels(twips, grid.ratio, grid.origin);
-    if (device.isEmpty())
+    const Placement placement = placeOnDevice(painter, m_scale, twips);
+    if (placement.size.isEmpty())
         return;
-    const QImage& image = scaledPicture(*element.picture, device.size());
-    // The image already has the device size and lands on whole device pixels,
-    // so the painter copies it pixel for pixel instead of filtering it again.
-    painter.drawImage(QRectF((device.x() - grid.origin.x()) / grid.ratio,
-                             (device.y() - grid.origin.y()) / grid.ratio,
-                             device.width() / grid.ratio, device.height() / grid.ratio),
-                      image);
+    const QImage& image = scaledPicture(*element.picture, placement.size);
+    // The image already has the device size. Where it lands on whole device
+    // pixels, the painter copies it pixel for pixel instead of filtering it
+    // again; where it is turned or mirrored, it has to be filtered once more.
+    const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore || !placement.aligned);
+    painter.drawImage(placement.target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 void ElementDrawer::drawLabel(QPainter& painter, const game::SceneElement& element) {
-    const QRectF rect = m_scale.toPixels(element.rect);
-    painter.fillRect(rect, toColor(element.backColor.value_or(m_scene.form().backColor)));
+    // The background covers the device pixels a picture in its place would, so
+    // nothing beneath shows in a pixel whose press reaches the label.
+    const Placement placement = placeOnDevice(painter, m_scale, element.rect);
+    painter.fillRect(placement.target,
+                     toColor(element.backColor.value_or(m_scene.form().backColor)));
     const Caption& text = caption(element.text);
     painter.setFont(text.font);
     painter.setPen(toColor(m_scene.form().foreColor));
@@ -98,7 +149,7 @@
     // rectangle, and not clipped to the label: the face may set the text a
     // pixel or two wider than the rectangle, and the free pixels before the
     // score box take it.
-    painter.drawStaticText(rect.topLeft(), text.layout);
+    painter.drawStaticText(m_scale.toPixels(element.rect).topLeft(), text.layout);
 }
 
 std::vector<std::pair<game::PictureId, QImage>> ElementDrawer::scaledPictures() const {
